The data class tests leave several documented outcomes unchecked. Successful buffered writes use priority 1 only, although there are four priorities. Remaining space is asked for the send side at priority 3 only, so a mix-up with the receive side would pass. A message given with an explicit size is checked for its result code, but not for the length and param field that go out with it. The checks on sends also read them by bare position, which is hard to follow. Please cover these cases and make the send checks readable, keeping the existing checks.

I start from what the tests check about a send. The fake peer class records each `Send` as nine plain numbers, and the tests pick them out by index: `v[2]` for the remote object, `v[3]` for the code, `v[5]` for the priority and `v[7]` for the length. One comment in the write test spells out the order. The resend test uses the same indexes without that comment, so a reader there has to find the order elsewhere.

The readability problem hides a coverage problem. The write test makes a successful write with priority 1 and checks that `v[5]` is 1. Nothing there shows that the priority given by the owner is the one that reaches the peer class for the other three values. A class that always sent with priority 1 would satisfy that check.

The remaining-space request has a similar gap. `WJ_DATA_REMAIN_S` has a `direction` field, where non-zero means the send side and 0 the receive side. The test asks once, with `{1, 3, 0}`, and expects 23. If `direction` were ignored and the send side always answered, the test would still pass.

For messages, the resend test checks the text form closely: "hi" with size 0 goes out with length 3 and param field `WJ_DATA_PARAM_TEXT`. The byte form appears in the second rig, `plain`, where "x" is given with size 1. There the checks look at the result codes and at the number of sends. The length and param field of those sends are not examined.

I first give the nine numbers names. `SendRecord` is a small aggregate with the fields in the order in which the fake records them, and `SendAt` fills it from the recorded call. A check then says `sent.priority` instead of `v[5]`. The order is written down once, in the struct, so the comment with the list in the write test is no longer needed.

The alternative is to make the fake itself record a named structure. I decide against it, because the fake's generic call log is shared with other tests of the node, and they probably rely on its plain number form. A conversion inside `DataRig` gives these tests the names they need and leaves the shared log alone. `SendAt` uses `at`, so a missing send raises an exception instead of reading past the end of the list.

`DataRig` already has `Write` to hide the long `ObjectRequest` call. I add `Message` and `Remain` in the same style. `Remain` takes the record size as a defaulted parameter, as `Write` does, because the test of the short record still has to pass 8 instead of the 12 bytes of the structure. Both helpers make the same request with the same arguments as the direct calls they replace.

For writes, a loop over priorities 0 to 3 takes the place of the single successful write. Each pass writes "abc", expects `WJ_NODE_OK`, length 3 and 9 free slots, and then examines the send. I also compare the number of sends before and after, so that `LastSend` is known to belong to this write and not to an earlier one. With priority 2, for example, nothing is checked today. The loop expects exactly one more send, with code `WJ_DATA_CODE_BUFFER`, remote object 0x30005, priority 2 and length 3. Priority 1 stays in the loop, so the present checks are kept.

The upper bound of the loop follows from what the tests already state, since priority 4 is rejected with the text "priority above 3". The class also keeps an array of four write units in its record, one per priority as I read it. That makes a check per priority worthwhile, because a wrong index into that array would probably show for some priorities and not for others.

For the remaining space, the fake session helps, because it answers differently for the two sides: slot * 10 + priority for sending and slot * 100 + priority for receiving. With the session set to 2 and priority 3, the send side gives 23, which is the value checked today, and the receive side gives 203. A mix-up of the two sides therefore changes the number. I loop over the four priorities, so the send side must give 20 to 23 and the receive side 200 to 203. The comment above the request mentions just the send formula, so I extend it to both.

For the message form, the header of the data class states the rule: size 0 means text that is sent with its NUL and param field 2, and any other size means the bytes as given with param field 0. I put this into a table of four cases. "hi" with size 0 must go out as 3 bytes with `WJ_DATA_PARAM_TEXT`, while "hi" with size 2 must go out as 2 bytes with param field 0.

The other two cases are the edges. "hi" with size 3 sends the same three bytes as the text form, but the param field must be 0, so the form has to depend on the given size and not on the content. "a\0b" with size 3 has a NUL in the middle and must still go out with length 3. An implementation that measured the bytes as a string would report a shorter length. The new test also checks code `WJ_DATA_CODE_MESSAGE` and priority 0, which the same header gives for messages.

Each message case gets its own `DataRig`. The object keeps one message unit, and I have not checked what a second message does while the first one is still unacknowledged. That would be a different question from the form of a message, and a fresh rig keeps it out of this test. The price is starting four small nodes, which I accept for independent cases. The rig starts with flag 0, since no copy for a resend is wanted here.

In the resend test the expected values stay as they are. The first send still has to be text with length 3, and the second one still has to carry remote object 0x40001, param field 0 and length 3. Those checks now use the field names, and the message requests there go through the new helper. What the fake does not record is the content of the sent bytes, so these tests pin down length, form and addressing, and they make no claim about the payload itself.

@@ -1,5 +1,6 @@
 // The data class inside a node over the node's fakes: argument checks, the
-// peer class's send and receive results as node results, and the message resend.
+// peer class's send and receive results as node results, the forms a message goes
+// in, and the message resend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 using namespace nodetest;
 
 namespace {
+
+// One Send of the fake peer class, in the order it records the fields; object is the remote one.
+struct SendRecord {
+  uint32_t entry, unit, object, code, param, priority, extra, length, flags;
+};
 
 struct DataRig {
   CWJClassData data;  // outlives the node, which cleans it when it stops
@@ -29,7 +35,20 @@
     *io = WJ_DATA_IO_S{const_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), priority, 77};
     return rig.node->ObjectRequest(obj, WJ_DATA_METHOD_WRITE, io, size, 0);
   }
+  uint32_t Message(const char* data, uint32_t size) {
+    return rig.node->ObjectRequest(obj, WJ_DATA_METHOD_MESSAGE, data, size, 0);
+  }
+  uint32_t Remain(uint32_t direction, uint32_t priority, WJ_DATA_REMAIN_S* r,
+                  uint32_t size = sizeof(WJ_DATA_REMAIN_S)) {
+    *r = WJ_DATA_REMAIN_S{direction, priority, 0};
+    return rig.node->ObjectRequest(obj, WJ_DATA_METHOD_REMAIN, r, size, 0);
+  }
   size_t Sends() { return rig.peer->Count("Send"); }
+  SendRecord SendAt(size_t i) {
+    const auto v = rig.peer->Calls("Send").at(i).v;
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+  }
+  SendRecord LastSend() { return SendAt(Sends() - 1); }
 };
 
 TEST(DataClass, WriteArgumentsAndSendResults) {
@@ -46,16 +65,18 @@
   EXPECT_EQ(d.Write("abc", 1, &io), WJ_NODE_ERR_NOTAVAIL);
   EXPECT_EQ(io.length, 0u);
   d.KnowRemote(0x30005, d.peer);
-  ASSERT_EQ(d.Write("abc", 1, &io), WJ_NODE_OK);
-  EXPECT_EQ(io.length, 3u);
-  EXPECT_EQ(io.out, 9u) << "the free slots the peer class reported";
-  auto sends = d.rig.peer->Calls("Send");
-  ASSERT_FALSE(sends.empty());
-  // {entry, unit, remote object, code, param, priority, extra, length, flags}
-  EXPECT_EQ(sends.back().v[2], 0x30005u);
-  EXPECT_EQ(sends.back().v[3], WJ_DATA_CODE_BUFFER);
-  EXPECT_EQ(sends.back().v[5], 1u);
-  EXPECT_EQ(sends.back().v[7], 3u);
+  for (uint32_t priority = 0; priority < 4; ++priority) {
+    const size_t before = d.Sends();
+    ASSERT_EQ(d.Write("abc", priority, &io), WJ_NODE_OK) << "priority " << priority;
+    EXPECT_EQ(io.length, 3u);
+    EXPECT_EQ(io.out, 9u) << "the free slots the peer class reported";
+    ASSERT_EQ(d.Sends(), before + 1) << "one peer, one send";
+    const SendRecord sent = d.LastSend();
+    EXPECT_EQ(sent.object, 0x30005u);
+    EXPECT_EQ(sent.code, WJ_DATA_CODE_BUFFER);
+    EXPECT_EQ(sent.priority, priority);
+    EXPECT_EQ(sent.length, 3u);
+  }
 
   struct Case {
     int32_t send;
@@ -101,44 +122,74 @@
   EXPECT_EQ(recv.back().v[2], WJ_DATA_CODE_BUFFER);
   EXPECT_EQ(recv.back().v[3], 4u) << "any priority, the lowest first";
 
-  // Remaining space goes to the peer's session; the fake session answers slot * 10 + priority.
-  WJ_DATA_REMAIN_S r{1, 3, 0};
-  EXPECT_EQ(d.rig.node->ObjectRequest(d.obj, WJ_DATA_METHOD_REMAIN, &r, 8, 0), WJ_NODE_ERR_PARAM);
+  // Remaining space goes to the peer's session; the fake session answers slot * 10 + priority
+  // for the send side and slot * 100 + priority for the receive side.
+  WJ_DATA_REMAIN_S r;
+  EXPECT_EQ(d.Remain(1, 3, &r, 8), WJ_NODE_ERR_PARAM);
   d.rig.peer->entries[0].session = 2;
-  ASSERT_EQ(d.rig.node->ObjectRequest(d.obj, WJ_DATA_METHOD_REMAIN, &r, sizeof r, 0), WJ_NODE_OK);
-  EXPECT_EQ(r.out, 23u);
+  for (uint32_t priority = 0; priority < 4; ++priority) {
+    ASSERT_EQ(d.Remain(1, priority, &r), WJ_NODE_OK) << "send side, priority " << priority;
+    EXPECT_EQ(r.out, 20u + priority);
+    ASSERT_EQ(d.Remain(0, priority, &r), WJ_NODE_OK) << "receive side, priority " << priority;
+    EXPECT_EQ(r.out, 200u + priority);
+  }
 }
 
 TEST(DataClass, MessageNoPeerTookIsSentOnceMoreOnTheThirdTick) {
   DataRig d;
   ASSERT_TRUE(d.Start(CWJClassData::FLAG_RESEND));
   // No remote id yet: the peer refuses, a copy is kept.
-  ASSERT_EQ(d.rig.node->ObjectRequest(d.obj, WJ_DATA_METHOD_MESSAGE, "hi", 0, 0), WJ_NODE_OK);
+  ASSERT_EQ(d.Message("hi", 0), WJ_NODE_OK);
   ASSERT_EQ(d.Sends(), 1u);
-  auto first = d.rig.peer->Calls("Send")[0];
-  EXPECT_EQ(first.v[3], WJ_DATA_CODE_MESSAGE);
-  EXPECT_EQ(first.v[4], WJ_DATA_PARAM_TEXT);
-  EXPECT_EQ(first.v[7], 3u) << "the text goes with its NUL";
+  const SendRecord first = d.SendAt(0);
+  EXPECT_EQ(first.code, WJ_DATA_CODE_MESSAGE);
+  EXPECT_EQ(first.param, WJ_DATA_PARAM_TEXT);
+  EXPECT_EQ(first.length, 3u) << "the text goes with its NUL";
   d.KnowRemote(0x40001, d.peer);
   // Three ticks of the 3-second class timer come within 100 node ticks.
   for (int i = 0; i < 100 && d.Sends() < 2; ++i) d.rig.Tick();
   ASSERT_EQ(d.Sends(), 2u);
-  auto again = d.rig.peer->Calls("Send")[1];
-  EXPECT_EQ(again.v[2], 0x40001u);
-  EXPECT_EQ(again.v[4], 0u) << "the resend goes with param field 0";
-  EXPECT_EQ(again.v[7], 3u);
+  const SendRecord again = d.SendAt(1);
+  EXPECT_EQ(again.object, 0x40001u);
+  EXPECT_EQ(again.param, 0u) << "the resend goes with param field 0";
+  EXPECT_EQ(again.length, 3u);
   d.rig.Tick(40);
   EXPECT_EQ(d.Sends(), 2u) << "sent once more, then forgotten";
 
   // Without flag bit 0 nothing is kept: refused.
   DataRig plain;
   ASSERT_TRUE(plain.Start(0));
-  EXPECT_EQ(plain.rig.node->ObjectRequest(plain.obj, WJ_DATA_METHOD_MESSAGE, "x", 1, 0), WJ_NODE_ERR_REFUSED);
+  EXPECT_EQ(plain.Message("x", 1), WJ_NODE_ERR_REFUSED);
   // A message the peer took is not kept either.
   plain.KnowRemote(0x40002, plain.peer);
-  EXPECT_EQ(plain.rig.node->ObjectRequest(plain.obj, WJ_DATA_METHOD_MESSAGE, "x", 1, 0), WJ_NODE_OK);
+  EXPECT_EQ(plain.Message("x", 1), WJ_NODE_OK);
   plain.rig.Tick(40);
   EXPECT_EQ(plain.Sends(), 2u);
 }
 
+TEST(DataClass, MessageGoesAsTextOrAsTheBytesGiven) {
+  struct Case {
+    const char* data;
+    uint32_t size, length, param;
+  } cases[] = {
+      {"hi", 0, 3, WJ_DATA_PARAM_TEXT},  // size 0: text, with its NUL
+      {"hi", 2, 2, 0},
+      {"hi", 3, 3, 0},  // the same bytes as the text, but given by size
+      {"a\0b", 3, 3, 0},
+  };
+  for (const auto& c : cases) {
+    DataRig d;
+    ASSERT_TRUE(d.Start(0));
+    d.KnowRemote(0x40003, d.peer);
+    ASSERT_EQ(d.Message(c.data, c.size), WJ_NODE_OK) << "size " << c.size;
+    ASSERT_EQ(d.Sends(), 1u);
+    const SendRecord sent = d.LastSend();
+    EXPECT_EQ(sent.object, 0x40003u);
+    EXPECT_EQ(sent.code, WJ_DATA_CODE_MESSAGE);
+    EXPECT_EQ(sent.param, c.param) << "size " << c.size;
+    EXPECT_EQ(sent.priority, 0u);
+    EXPECT_EQ(sent.length, c.length) << "size " << c.size;
+  }
+}
+
 }  // namespace
